The header promises that killing a child also kills the helpers it started, but the suite checks this only for an explicit Kill. The tests for a timeout, for a cancellation and for destroying a running Process end a lone sleep, so they would still pass if a helper survived. A surviving helper keeps running unnoticed and can hold the child's output open. I want these tests to show that a helper dies in each of those cases, including cancellation racing destruction. The suite should also show that a child asked to terminate can end its own helper first.

The contract in the process header is that the child leads a process group of its own and that killing it kills the group, so helpers go with it. KillReachesTheWholeProcessGroup is the test that checks this, and it does so through Kill alone. It starts a shell with a background sleep, reads the sleep's pid from the shell's output, calls Kill and polls until the sleep is gone.

The other ways to kill a child are a timeout, a stop request and the destructor. Their tests start /bin/sleep directly with the argument 1000. That process has no helper, so a signal sent to its pid and a signal sent to its group have the same effect. The assertions on SIGKILL, timed_out, cancelled and ECHILD all concern the direct child and say nothing about the rest of the group.

Suppose the timeout path signalled just the direct child. Under the present lines, TimeoutKillsTheChild sees signal 9 and timed_out set, and passes. With a shell of pid 4242 and a helper of pid 4243, the shell's status would look exactly the same while 4243 went on sleeping. The new lines read 4243 before the timeout passes and then poll its state, so the test fails with "helper 4243 survived". With the group kill that the header promises, 4243 disappears or becomes a zombie, and the test passes.

I could write one new test that loops over the ways of killing. However, each existing test already sets up its own trigger and checks its own flags, and a combined test would have to repeat all of that. Giving the existing tests a child with a helper keeps their assertions and makes them stricter. The script moves from the Kill test into ShellWithHelper, so that these tests all use the same kind of child.

Two more steps are shared. HelperPid reads up to the first newline and returns the pid. It must not wait for the end of the stream, because the helper holds the same standard output. HelperEnds wraps the polling and returns a gtest AssertionResult, so a failure names the pid that survived.

HelperPid needs an answer for a shell that dies before it names its helper. The present Kill test passes whatever it has read to std::stoi, which throws on an empty string. I return 0 when the stream ends without a newline. The callers must then reject 0, because /proc/0/stat does not exist and Gone would report that pid as gone. Hence each test asserts that the pid is greater than 0 before it relies on it.

The timeout test is the delicate one, since the helper has to be running before the timeout passes. A fixed 50ms is enough for a lone sleep but could be too short for a shell on a loaded machine. I start at 100ms and double the timeout whenever the shell has reported nothing. The rounds go 100ms, 200ms and so on up to 51200ms, because the next value would exceed the 60s bound. Each round still expects SIGKILL, timed_out set and cancelled unset, so a retry skips no check.

The Run half of that test keeps its 50ms timeout and its expectation of TimedOut. It needs no helper pid, because the result is the same whether or not the helper has started by then. It still gains something from the new child, since the helper shares the shell's standard output. If the helper outlived the kill, Run would probably be stuck collecting output that has not ended.

CancelDuringRunIsReported cannot read the pid from the output, because Run keeps the output and returns just an error here. The child can still be found through ChildPids, and the helper is a child of that child. I therefore let ChildPids take the process to look at, with "self" as the default. Calls without an argument read /proc/self/task as before, while a call with "4242" reads /proc/4242/task and finds 4243.

Waiting for the helper in that test also replaces the present wait for the child. A helper can exist only once the shell is running, so the new condition is stronger than the old one, and the cancellation still ends a live child rather than preventing its start. The async launch policy matters for the same reason as before, because the wait needs Run to be under way already.

CancelRacingDestructionIsSafe gains the most interesting check. The stop request and the destructor compete there, and either of them may deliver the kill. The present loop shows that the race ends without a crash, but it does not show that the winner reached the group. Reading the helper's pid before the canceller thread starts keeps the race itself intact. The check comes after the join and is an ASSERT, so a broken kill costs one 60-second poll instead of 20.

Terminate is different by design, because the header describes it as being for children that end their own helpers on the way. I add a test with a shell whose TERM trap kills its helper and exits with 7. The trap is set before the pid is written, so once the pid has been read the shell must end with code 7 and no signal. The trap uses SIGKILL, because a freshly forked helper might still carry the shell's handler for SIGTERM and lose that signal.

The Kill test keeps its assertions and gains two preconditions. The helper must not be gone before the kill, and getpgid must put it in the group named by the child's pid. Without the first, a helper that had died early would make the final check pass for the wrong reason. The second ties the result to the group kill. A shell running a script with -c has no job control, so its background commands stay in its own group.

A helper is a grandchild, so waitpid cannot confirm its end and the tests have to poll. Gone treats a zombie as gone, which matters because whoever inherits the helper may be slow to reap it. The opening comment should also say why these tests use a shell with a helper, so that nobody later simplifies them back to a plain sleep.

@@ -6,6 +6,10 @@
  * test that no child is left, zombies included. Timing tests wait for an event or poll with
  * Eventually rather than trust a fixed delay. The timer tests at the end start no child and stand
  * outside the fixture.
+ *
+ * A kill must reach the helpers that the child started, not the child alone. The tests of Kill,
+ * timeout, cancellation and destruction therefore use a shell with a helper: a lone sleep would
+ * look the same whether the signal went to one process or to its whole group.
  */
 #include "process/process.h"
 #include "process/timer_service.h"
@@ -43,6 +47,11 @@
   return o;
 }
 
+// A shell that starts a helper, writes the helper's pid as a line on standard output and waits for
+// it. Neither ends by itself while a test runs. The helper holds the same standard output, so that
+// stream ends only when both are gone.
+Options ShellWithHelper() { return Sh("sleep 1000 & echo $!; wait"); }
+
 // Runs the helper program that PROCESS_TEST_CHILD names. Its one argument picks what it reports on
 // standard output, which the tests then parse.
 Options Child(std::string mode) {
@@ -52,17 +61,19 @@
   return o;
 }
 
-// Every child process of this test process, zombies included, whichever thread started it.
-std::set<pid_t> ChildPids() {
+// Every child process of a process, zombies included, whichever thread started it. The process is
+// this test process unless the pid of another one is given.
+std::set<pid_t> ChildPids(const std::string& process = "self") {
+  const std::string tasks = "/proc/" + process + "/task/";
   std::set<pid_t> pids;
-  DIR* dir = opendir("/proc/self/task");
+  DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) return pids;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     // The kernel lists children under the thread that created them, so reading one thread's file
     // would miss children spawned by another. If a thread ends during the walk, its file does not
     // open and adds nothing.
-    std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/children");
+    std::ifstream f(tasks + e->d_name + "/children");
     pid_t pid;
     while (f >> pid) pids.insert(pid);
   }
@@ -110,6 +121,26 @@
   return true;
 }
 
+// The helper's pid, which the shell writes as its first line of output; 0 when the shell ended
+// before it could. Gone holds for pid 0, so a test must rule that value out first.
+pid_t HelperPid(const Process& p) {
+  // Read up to the newline and no further: the helper holds the same standard output, so waiting
+  // for the end of the stream would block while it sleeps.
+  std::string line;
+  char c;
+  while (read(p.stdout_fd(), &c, 1) == 1) {
+    if (c == '\n') return std::stoi(line);
+    line += c;
+  }
+  return 0;
+}
+
+// Waits for the helper's end. The helper is not our child, so its end can only be polled for.
+::testing::AssertionResult HelperEnds(pid_t helper) {
+  if (Eventually([&] { return Gone(helper); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "helper " << helper << " survived";
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { IgnoreSigpipe(); }
@@ -274,22 +305,31 @@
 }
 
 TEST_F(ProcessTest, TimeoutKillsTheChild) {
-  Options o;
-  o.program = "/bin/sleep";
-  o.args = {"1000"};
+  Options o = ShellWithHelper();
   o.timeout = 50ms;
+  // The result is the same whether or not the helper has started by then.
   auto out = process::Run(o);
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().Is(TimedOut)) << out.error().text();
 
   // Run turns a timeout into an error, while a Process reports it as a flag in the status. The
   // options were passed to Run by copy, so they can be used again.
-  auto p = Process::Start(o);
-  ASSERT_TRUE(p) << p.error().text();
-  ExitStatus st = (*p)->Wait();
-  EXPECT_EQ(st.signal, SIGKILL);
-  EXPECT_TRUE(st.timed_out);
-  EXPECT_FALSE(st.cancelled);
+  //
+  // The helper must be running before the timeout passes. Where the machine is too slow for that,
+  // the shell names no helper and the next round allows twice the time.
+  pid_t helper = 0;
+  for (auto timeout = 100ms; helper == 0 && timeout < 60s; timeout *= 2) {
+    o.timeout = timeout;
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p) << p.error().text();
+    helper = HelperPid(**p);
+    ExitStatus st = (*p)->Wait();
+    EXPECT_EQ(st.signal, SIGKILL);
+    EXPECT_TRUE(st.timed_out);
+    EXPECT_FALSE(st.cancelled);
+  }
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(HelperEnds(helper));
 }
 
 TEST_F(ProcessTest, TimeoutLeavesAFastChildAlone) {
@@ -305,17 +345,18 @@
 
 TEST_F(ProcessTest, CancelFromAnotherThreadKillsTheChild) {
   std::stop_source cancel;
-  Options o;
-  o.program = "/bin/sleep";
-  o.args = {"1000"};
+  Options o = ShellWithHelper();
   o.cancel = cancel.get_token();
   auto p = Process::Start(std::move(o));
   ASSERT_TRUE(p) << p.error().text();
+  pid_t helper = HelperPid(**p);
+  ASSERT_GT(helper, 0);
   std::thread canceller([&] { cancel.request_stop(); });
-  // Wait blocks without holding the lock, so the kill from the other thread can get in. The sleep
+  // Wait blocks without holding the lock, so the kill from the other thread can get in. The shell
   // will not end by itself, so the result is the same whichever thread goes first.
   ExitStatus st = (*p)->Wait();
   canceller.join();
+  EXPECT_TRUE(HelperEnds(helper));
   EXPECT_EQ(st.signal, SIGKILL);
   EXPECT_TRUE(st.cancelled);
   EXPECT_FALSE(st.timed_out);
@@ -323,19 +364,25 @@
 
 TEST_F(ProcessTest, CancelDuringRunIsReported) {
   std::stop_source cancel;
-  Options o;
-  o.program = "/bin/sleep";
-  o.args = {"1000"};
+  Options o = ShellWithHelper();
   o.cancel = cancel.get_token();
   // The async policy is needed: a deferred call would start the child only at get(), and the wait
   // below would run to its limit.
   auto running = std::async(std::launch::async, [&] { return process::Run(o); });
-  // Wait until the child exists, so that the cancellation ends it rather than preventing it.
-  ASSERT_TRUE(Eventually([] { return !ChildPids().empty(); }));
+  // Wait until the helper exists, so that the cancellation ends a running child rather than
+  // preventing it. Run keeps the output to itself, so the helper is found as the child's child.
+  pid_t helper = 0;
+  ASSERT_TRUE(Eventually([&] {
+    for (pid_t shell : ChildPids()) {
+      for (pid_t pid : ChildPids(std::to_string(shell))) helper = pid;
+    }
+    return helper != 0;
+  }));
   cancel.request_stop();
   auto out = running.get();
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().Is(Cancelled)) << out.error().text();
+  EXPECT_TRUE(HelperEnds(helper));
 }
 
 TEST_F(ProcessTest, AlreadyCancelledStartsNothing) {
@@ -421,19 +468,38 @@
   EXPECT_TRUE(st->Success());
 }
 
+TEST_F(ProcessTest, TerminateLetsTheChildEndItsHelper) {
+  // The trap is set before the helper's pid is written. Once the pid has been read, SIGTERM can
+  // therefore no longer end the shell without running the trap.
+  auto p = Process::Start(
+      Sh("trap 'kill -KILL $!; exit 7' TERM; sleep 1000 & echo $!; wait"));
+  ASSERT_TRUE(p) << p.error().text();
+  pid_t helper = HelperPid(**p);
+  ASSERT_GT(helper, 0);
+  ExitStatus st;
+  ASSERT_TRUE(Eventually([&] {
+    (*p)->Terminate();
+    std::optional<ExitStatus> ended = (*p)->TryWait();
+    if (ended) st = *ended;
+    return ended.has_value();
+  }));
+  EXPECT_TRUE(st.Exited()) << st.String();
+  EXPECT_EQ(st.code, 7);
+  EXPECT_TRUE(HelperEnds(helper));
+}
+
 TEST_F(ProcessTest, KillReachesTheWholeProcessGroup) {
-  auto p = Process::Start(Sh("sleep 1000 & echo $!; wait"));
-  ASSERT_TRUE(p) << p.error().text();
-  // Read up to the newline and no further: the helper holds the same standard output, so waiting
-  // for the end of the stream would block while it sleeps.
-  std::string line;
-  char c;
-  while (read((*p)->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t helper = std::stoi(line);
+  auto p = Process::Start(ShellWithHelper());
+  ASSERT_TRUE(p) << p.error().text();
+  pid_t helper = HelperPid(**p);
+  ASSERT_GT(helper, 0);
+  // The helper still runs, and in the shell's group, so its end below is the work of the kill.
+  EXPECT_FALSE(Gone(helper));
+  EXPECT_EQ(getpgid(helper), (*p)->pid());
   (*p)->Kill();
+  // Wait covers the shell alone.
   EXPECT_EQ((*p)->Wait().signal, SIGKILL);
-  // Wait covers the shell alone. The helper is not our child, so its end can only be polled for.
-  EXPECT_TRUE(Eventually([&] { return Gone(helper); })) << "helper " << helper << " survived";
+  EXPECT_TRUE(HelperEnds(helper));
 }
 
 TEST_F(ProcessTest, ChildLeadsItsOwnProcessGroup) {
@@ -516,19 +582,20 @@
 
 TEST_F(ProcessTest, DestroyingARunningProcessKillsAndReapsIt) {
   pid_t pid;
+  pid_t helper;
   {
-    Options o;
-    o.program = "/bin/sleep";
-    o.args = {"1000"};
-    auto p = Process::Start(std::move(o));
+    auto p = Process::Start(ShellWithHelper());
     ASSERT_TRUE(p) << p.error().text();
     pid = (*p)->pid();
+    helper = HelperPid(**p);
+    ASSERT_GT(helper, 0);
   }
   errno = 0;
   // ECHILD means the child has been reaped. For a zombie waitpid would return the pid, and for a
   // running child 0.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(HelperEnds(helper));
 }
 
 TEST_F(ProcessTest, CancelRacingDestructionIsSafe) {
@@ -536,18 +603,20 @@
   // must either happen before the destruction or not at all, never on freed memory.
   for (int i = 0; i < 20; ++i) {
     std::stop_source cancel;
-    Options o;
-    o.program = "/bin/sleep";
-    o.args = {"1000"};
+    Options o = ShellWithHelper();
     o.cancel = cancel.get_token();
     auto p = Process::Start(std::move(o));
     ASSERT_TRUE(p) << p.error().text();
+    pid_t helper = HelperPid(**p);
+    ASSERT_GT(helper, 0);
     std::thread canceller([&] { cancel.request_stop(); });
     // Destroys the Process while the other thread may be in the middle of its kill. Dropping the
     // stop callback waits for a call under way there, so the members it uses stay alive until it
     // is done.
     p->reset();
     canceller.join();
+    // Whichever thread killed the child must have reached the helper as well.
+    ASSERT_TRUE(HelperEnds(helper));
   }
 }
 
